The growth list can report growth that never happened. A node with no earlier scan to compare with still has its newest scan counted, so every mailbox of a freshly added node shows up with its whole size as growth. The earlier scan chosen for a given `since` can also be wrong. Of two scans with the same date, the one with the lower id is taken, and a scan newer than the one being compared can be picked. Growth should cover only nodes that have both scans, and the baseline should be the latest qualifying scan, with the higher id winning date ties. A node whose newest scan is already within `since` should get no baseline, even when another scan shares its date.

The growth list depends on two functions that have to agree about what is compared with what. `selectBaselines` finds an earlier scan for each node, and `queryGrowth` compares two lists of scans. Both have gaps, and in each case the result is a plausible but wrong number instead of an error.

The larger gap is in `queryGrowth`. It turns `now` and `before` into id lists exactly as they arrive. `selectBaselines` adds nothing for a node that has no scan to compare with, so `before` can cover fewer nodes than `now`. The history command passes its full list of newest scans as `now` and only checks that `before` is not empty. One node with a baseline is therefore enough to let in the newest scans of nodes that have none.

An example shows the effect. Node a has scans 1 and 3, and mailbox u1 holds 100 bytes in scan 1 and 150 in scan 3. Node b has only scan 4, where mailbox u2 holds 9000 bytes. `before` is then scan 1, and `now` is scans 3 and 4. A mailbox found in only one set gets 0 for the other, so u2 goes from 0 to 9000 and ranks above u1, which really grew by 50. With node b left out, u1 with its 50 bytes is the only row.

The header describes the question as the mailboxes that grew most since an earlier scan of the same node. For node b there is no such scan, so the honest answer is that its growth is unknown. Treating an unknown size as zero is what goes wrong here.

I could leave such nodes out in the command instead. However, `queryGrowth` receives both lists, and each `ScanRef` carries its node, so it can do this for any caller. I put it in a small helper that keeps the scans of one list whose node also occurs in the other. I apply it in both directions, because a node that is only in `before` would subtract bytes that have nothing to be compared with. Today's caller derives `before` from `now`, so that direction changes nothing for it, but it keeps the function's meaning symmetric.

There is a trade-off when a mailbox moves. If it moves from node a to a node b that has no baseline, its bytes on b are not counted, and it drops out of the list. Under the present lines it appears with the difference between b's new figure and a's old one. I accept this, because the same rule would otherwise let in every mailbox that was on node b all along. A move between two nodes that both have baselines is still summed over both, as before.

The second gap is the order used when `since` is given. The present statement sorts scans within the bound first, then by their date descending, and then falls through to `date, id`. The last key is meant for the fallback to the oldest scan, where ascending is right. Among scans within the bound that share a date, it also decides, and it takes the lowest id. The statement used without `since` orders by `date DESC, id DESC`, so the two modes disagree about which of two equal dates is newer.

Suppose node a has scans 4 and 5, both dated 2026-10-24T02:00:00Z, and a newest scan 7 dated a week later. With `since` set to 2026-10-24 the bound is the end of that day, and both 4 and 5 qualify. The present order returns 4. The new lookup orders by date and id descending and returns 5. If the two scans hold different figures, the growth that is reported changes accordingly.

The third gap is in the same statement. `selectBaselines` binds the id and date of the newest scan as `?2` and `?3` in both modes, but the SQL for `since` uses neither. It searches all scans of the node, including any that are newer than the scan passed in. That can happen when an import commits between choosing the newest scans and choosing their baselines. If 7 was chosen as newest and scan 8 arrives within the bound, the present code picks 8, sees that it is not 7, and returns it as the baseline. The comparison then runs backwards in time.

One more `CASE` expression would fix the tie, and another condition would fix the newer scan. The result would be one `ORDER BY` serving two opposite directions, and that is how a tie can go unnoticed. I prefer a helper that restricts the search to scans of the node no newer than the given one, with the remaining condition and the order supplied by the caller. Each of the three searches then has a plain order: just before the newest, the newest within the bound, and the oldest as a fallback.

The fallback becomes a second query that runs only when the first finds nothing. The helper signals that with id 0, which `ScanRef` already has as its default and which SQLite does not assign by itself. The cost is at most one extra small query per node, and only for nodes whose scans are all later than the bound. The statement is already prepared once per node, so this adds little.

I keep the rule that a baseline equal to the newest scan is dropped. When `since` covers the newest scan, nothing later exists to compare with it, and falling back to the previous scan would report growth from before the requested time. With equal dates this rule is currently bypassed. If 4 and 5 share a date, 5 is the newest and the bound covers both, the present code returns 4. The new code finds 5 itself and gives no baseline, just as it does when the dates differ. `queryGrowth` then leaves that node out instead of counting it from zero.

The mode without `since` keeps its result. Its present condition accepts an earlier date, or the same date with a lower id. The shared condition accepts the same date with a lower or equal id, and this search adds `id <> ?2`, which amounts to the same set. An empty `since` also passes through `sinceBound` unchanged, because only a value of 10 characters gets the end-of-day suffix, so an empty bound can select this mode.

Tests should pin down four things. A two-node history where one node has a single scan must list only the other node's mailboxes. Two scans with equal dates within the bound must yield the higher id, and must yield no baseline when the higher id is the newest scan itself. Calling `selectBaselines` with an older scan as `latest`, while a newer one is stored, must never return the newer one. Finally, a `since` before every scan must still give the node's oldest scan, and a node with one scan must still give none.

@@ -2,10 +2,14 @@
  * Builds and runs the SQL for the history commands. selectScans picks the scans to look at and
  * selectBaselines an earlier scan of each of their nodes. queryTop and queryGrowth take those
  * ScanRef lists and write them into the SQL as id lists, while queryScanTotals reads every scan.
+ * queryGrowth first leaves out the scans whose node is missing from the other list, since growth is
+ * known only for a node with both an earlier and a current scan.
  * Every result goes through eachRow, which fills the caller's vector row by row and turns a failed
  * step into the database's last error. The name filter, when used, binds ?2 and ?3.
  */
 #include "history_queries.h"
+
+#include <algorithm>
 
 namespace vorlane {
 namespace cli {
@@ -19,6 +23,17 @@
   for (const ScanRef& scan : scans) list += (list.empty() ? "" : ",") + std::to_string(scan.id);
   // An empty list becomes NULL, so `scan IN (NULL)` is still valid SQL and matches no row.
   return list.empty() ? "NULL" : list;
+}
+
+// Those of `scans` whose node also has a scan in `others`, in the order they came.
+std::vector<ScanRef> scansOfSharedNodes(const std::vector<ScanRef>& scans, const std::vector<ScanRef>& others) {
+  std::vector<ScanRef> shared;
+  for (const ScanRef& scan : scans) {
+    const bool found = std::any_of(others.begin(), others.end(),
+                                   [&](const ScanRef& other) { return other.node == scan.node; });
+    if (found) shared.push_back(scan);
+  }
+  return shared;
 }
 
 // Reads id, node, date and partial from four consecutive columns starting at `first`.
@@ -46,6 +61,28 @@
   // Only a 10-character value counts as a bare date; the bound is then compared as text with the
   // stored dates in the SQL.
   return since.size() == 10 ? since + "T23:59:59Z" : since;
+}
+
+// Finds one scan among those of `newest`'s node that are no newer than `newest`, which is itself
+// among them; the higher id is the newer one when dates are equal, as in selectScans. `rest` is
+// fixed SQL that may narrow the search further and gives the order; the first row is taken. It may
+// name ?2 (the id of `newest`) and, when `bound` is not empty, ?4 (the bound).
+// `found` has id 0 when there is no such scan. False with the database's message on failure.
+bool findScan(HistoryDb& db, const ScanRef& newest, const char* rest, const std::string& bound, ScanRef& found,
+              std::string& error) {
+  found = ScanRef();
+  std::string sql =
+      "SELECT id, node, date, partial FROM scan WHERE node = ?1 AND "
+      "(date < ?3 OR (date = ?3 AND id <= ?2))";
+  sql += rest;
+  sql += " LIMIT 1";
+  Statement s;
+  if (!db.prepare(sql.c_str(), s, error)) return false;
+  s.bindText(1, newest.node);
+  s.bind(2, newest.id);
+  s.bindText(3, newest.date);
+  if (!bound.empty()) s.bindText(4, bound);
+  return eachRow(db, s, [&](const Statement& row) { found = scanAt(row, 0); }, error);
 }
 
 const char* filterClause(const NameFilter& filter) {
@@ -165,30 +202,21 @@
 bool selectBaselines(HistoryDb& db, const std::vector<ScanRef>& latest, const std::string& since,
                      std::vector<ScanRef>& baselines, std::string& error) {
   baselines.clear();
-  // Newest before the bound (or before the newest scan), falling back to the oldest with a bound.
-  const char* sql = since.empty()
-                        ? "SELECT id, node, date, partial FROM scan WHERE node = ?1 AND id <> ?2 AND "
-                          "(date < ?3 OR (date = ?3 AND id < ?2)) ORDER BY date DESC, id DESC LIMIT 1"
-                        : "SELECT id, node, date, partial FROM scan WHERE node = ?1 ORDER BY date <= ?4 DESC, "
-                          "CASE WHEN date <= ?4 THEN date END DESC, date, id LIMIT 1";
+  // An empty `since` gives an empty bound, which asks for the scan just before the newest.
+  const std::string bound = sinceBound(since);
   for (const ScanRef& newest : latest) {
-    Statement s;
-    // Prepared again for each node, with that node's values bound.
-    if (!db.prepare(sql, s, error)) return false;
-    s.bindText(1, newest.node);
-    s.bind(2, newest.id);
-    s.bindText(3, newest.date);
-    if (!since.empty()) s.bindText(4, sinceBound(since));
-    if (!eachRow(db, s,
-                 [&](const Statement& r) {
-                   ScanRef base = scanAt(r, 0);
-                   // The fallback can pick the newest scan itself, for instance when the node has
-                   // only one scan; it is dropped, so that node gets no baseline.
-                   if (base.id != newest.id) baselines.push_back(base);
-                 },
-                 error)) {
-      return false;
+    ScanRef base;
+    if (bound.empty()) {
+      if (!findScan(db, newest, " AND id <> ?2 ORDER BY date DESC, id DESC", bound, base, error)) return false;
+    } else {
+      // The newest scan at or before the bound.
+      if (!findScan(db, newest, " AND date <= ?4 ORDER BY date DESC, id DESC", bound, base, error)) return false;
+      // None is that old: the node's oldest scan is the closest there is.
+      if (base.id == 0 && !findScan(db, newest, " ORDER BY date, id", "", base, error)) return false;
     }
+    // With a bound, the newest scan itself can be found: it is already within the bound, or it is
+    // the node's only scan. There is nothing to compare it with, so that node gets no baseline.
+    if (base.id != 0 && base.id != newest.id) baselines.push_back(base);
   }
   return true;
 }
@@ -196,8 +224,11 @@
 bool queryGrowth(HistoryDb& db, const std::vector<ScanRef>& before, const std::vector<ScanRef>& now,
                  const NameFilter& filter, unsigned limit, std::vector<GrowthRow>& rows, std::string& error) {
   rows.clear();
-  const std::string nowIds = idList(now);
-  const std::string beforeIds = idList(before);
+  // Only nodes with a scan on both sides are compared. Otherwise a node without a baseline would
+  // show each of its mailboxes as grown by its whole size. When no node is left, both lists are
+  // NULL and no row matches.
+  const std::string nowIds = idList(scansOfSharedNodes(now, before));
+  const std::string beforeIds = idList(scansOfSharedNodes(before, now));
   // Reads both scan sets in one pass. Each sum counts only rows of its own set, so a mailbox found
   // in only one set gets 0 for the other. HAVING b1 > b0 keeps only the mailboxes that grew.
   const std::string sql =
